When RunUnix returns false, a test cannot tell why. A command stopped at the time limit, one that exits with an error, and a wrapper that never starts all give the same false, often with an empty output. When the caller passes an output string, a failed run should end that string with one line naming the reason: setup or launch failed, no status arrived, or the command ended with a given status, with the time limit named where it may be the cause. Text left over from an earlier call must not remain. The return value and the output of a successful run stay the same.

RunUnix has several ways to fail, and all of them reach the caller as the same false. It can find no Unix path for its work folder, fail to write command.sh or run.sh, fail in CreateProcessA, get no status file in time, or read a status other than 0. The function knows which of these happened at the moment it returns, but it drops that knowledge. A test that fails on such a call then has only the text that the command itself printed.

That text is often empty exactly when it is needed. A command such as sleep 300 under the default 120000 ms is stopped by timeout after 121 seconds. The wrapper writes 124 into status, the final comparison rejects it, and output is empty because sleep prints nothing. Before the launch it is worse: the early returns do not touch output at all, so a string reused from a previous call still holds the previous command's text, which now looks like the result of the failed one.

RunUnix has one optional channel back to the caller, the output string, so the reason belongs there. The signature is declared in a header that many tests include, and a new out parameter or a result type would widen that shared interface for a detail that matters only on failure. Printing to stderr would avoid the signature too, but it would separate the reason from the command's own text, and a test could not check it. The price is that output no longer holds purely the command's text after a failure, so the extra line starts with "RunUnix: " to keep the two apart.

The line is appended after the output file has been read, so whatever the command printed still comes first. If that text does not end in a newline, I add one, because a reason glued to a half-finished line is hard to read. For the failures before the launch there is no command text, and clearing the string at the start of the call makes the reason the only content. Clearing there also removes the leftover text described above. Many callers pass no string, for instance a cleanup in a destructor, so the shared helper has to accept a null pointer and simply return false.

Status 124 needs careful wording. It is the value timeout gives when it stops a command at its limit, but a command may also exit with 124 by itself, and the wrapper cannot tell the two apart. The message therefore says that timeout gives this status past its limit and does not claim that the limit was certainly reached. Status 137 is similar: it can mean that the kill following the 5 second grace was needed, or that something else killed the command, and the text says both. Any other status is reported as the plain number, since the shell or the program has normally printed its own explanation.

The number in the message should be the limit that timeout really receives. Today the script computes timeoutMs / 1000 + 1 in place. I give that value a name and use it in both the script and the message, so the two cannot drift apart. The script text itself stays the same, so 120000 ms still puts 121 after -k 5.

A missing status file is a different case from a bad status. WaitUntil returns the last value of its condition, and the present code ignores that result and relies on the empty string failing the comparison. I keep the result and check it once the output has been collected. The message gives the full polling time, which is 135000 ms for the default timeout, and does not guess between a wrapper that never started and one that never finished. When the wait succeeds, status is known to be non-empty, so the message that quotes it always has a value to show.

For CreateProcessA the useful detail is the Windows error code. I read GetLastError straight after the failed call, before any string is built, so that no later call can overwrite it. The condition that combines the path lookup with the writing of command.sh has to be split in two, because these are separate causes: the first probably means that the test does not run under Wine, and the second points at the temporary folder.

The decision between true and false does not move. A status of "0\n" still passes, "10\n" still fails, and a run without a status still fails. What a caller can notice is the cleared string and the extra line after a failure. Tests probably use output after a false result only to show it in a failed assertion, but any caller that compares it exactly in that case still has to be checked.

A test should pin down the text as well as the result. The command printf before; exit 3 gives false and "before" today, and it will give false and "before", a newline, then "RunUnix: the command ended with status 3" and a final newline. With echo hi the result stays true and the output stays "hi" with its newline, even if the string held something else before the call. A sleep of 30 seconds with a timeoutMs of 1000 should end with a line that names status 124 and a limit of 2 s.

@@ -3,6 +3,7 @@
  * shell commands whose end is learned through files, because Wine gives no handle to wait on for a
  * Unix program. RunUnix writes the command and a wrapper script into a fresh TempFolder, launches
  * the wrapper through start.exe /unix, and polls for a status file that the wrapper writes last.
+ * A run that fails ends the caller's output with one line, "RunUnix: ...", that gives the reason.
  */
 #include "UnixBridge.h"
 
@@ -47,41 +48,82 @@
     return path;
 }
 
+namespace {
+
+// Ends `output`, when one is given, with a line of its own that says why the run failed. Always
+// false, so that RunUnix can return it.
+bool FailedRun(std::string* output, const std::string& reason) {
+    if (output) {
+        if (!output->empty() && output->back() != '\n')
+            *output += '\n';
+        *output += "RunUnix: " + reason + "\n";
+    }
+    return false;
+}
+
+// The reason behind a status other than 0, as read from the status file, e.g. "3\n".
+std::string StatusReason(std::string status, const std::string& limitSeconds) {
+    while (!status.empty() && status.back() == '\n')
+        status.pop_back();
+    const std::string reason = "the command ended with status " + status;
+    // A command may also exit with these values by itself, so the text claims no more than that
+    // the limit is a likely cause.
+    if (status == "124")
+        return reason + ", which timeout gives past its limit of " + limitSeconds + " s";
+    if (status == "137")
+        return reason + ", killed after the limit of " + limitSeconds + " s or by something else";
+    return reason;
+}
+
+} // namespace
+
 bool RunUnix(const std::string& command, std::string* output, DWORD timeoutMs) {
+    // Text of an earlier call must not pass for the output of this one.
+    if (output)
+        output->clear();
     // Wine starts a Unix program without a handle to wait on, so the run
     // leaves its exit status in a file; `timeout` ends the command and
     // whatever it started when the time is up.
     TempFolder work;
     const std::string unixWork = UnixPathOf(work.path());
-    if (unixWork.empty() || !WriteFileBytes(work.path() + "command.sh", command + "\n"))
-        return false;
-    // timeout gets whole seconds plus one, e.g. 120000 ms gives 121. The status is written to
-    // status.tmp and then renamed, so the poll never reads a half-written file.
+    if (unixWork.empty())
+        return FailedRun(output, "no Unix path for the work folder " + work.path());
+    if (!WriteFileBytes(work.path() + "command.sh", command + "\n"))
+        return FailedRun(output, "cannot write command.sh in " + work.path());
+    // timeout gets whole seconds plus one, e.g. 120000 ms gives 121.
+    const std::string limitSeconds = std::to_string(timeoutMs / 1000 + 1);
+    // The status is written to status.tmp and then renamed, so the poll never reads a half-written
+    // file.
     const std::string script =
-        "cd '" + unixWork + "' || exit 1\n" + "timeout -k 5 " +
-        std::to_string(timeoutMs / 1000 + 1) +
+        "cd '" + unixWork + "' || exit 1\n" + "timeout -k 5 " + limitSeconds +
         " /bin/sh command.sh > output 2>&1\necho $? > status.tmp && mv status.tmp status\n";
     if (!WriteFileBytes(work.path() + "run.sh", script))
-        return false;
+        return FailedRun(output, "cannot write run.sh in " + work.path());
     std::string line = "start.exe /unix /bin/sh \"" + unixWork + "/run.sh\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &process))
-        return false;
+                        nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        return FailedRun(output, "cannot launch start.exe, error " + std::to_string(error));
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     std::string status;
     // Polls for the timeout plus 15 s, leaving room for the start and for timeout's 5 s kill
     // grace.
-    WaitUntil([&] { return ReadFileBytes(work.path() + "status", status) && !status.empty(); },
-              timeoutMs + 15000);
+    const DWORD waitMs = timeoutMs + 15000;
+    const bool ended = WaitUntil(
+        [&] { return ReadFileBytes(work.path() + "status", status) && !status.empty(); }, waitMs);
     if (output)
         ReadFileBytes(work.path() + "output", *output);
-    // Success only when the status is 0 alone on its line, e.g. "0\n" passes, while "10\n" and a
-    // file never read fail.
-    return status.rfind("0", 0) == 0 && (status.size() == 1 || status[1] == '\n');
+    if (!ended)
+        return FailedRun(output, "no exit status arrived within " + std::to_string(waitMs) + " ms");
+    // Success only when the status is 0 alone on its line, e.g. "0\n" passes, while "10\n" fails.
+    if (status.rfind("0", 0) == 0 && (status.size() == 1 || status[1] == '\n'))
+        return true;
+    return FailedRun(output, StatusReason(status, limitSeconds));
 }
 
 std::string SupportFile(const std::string& name) {
